When paper reaches the camera plane or passes behind the eye, the scene paints it wrongly. Corners behind the eye are still projected, so a sheet that rises past the viewer sweeps across the wrong part of the picture, and a quad wholly behind the eye can cover everything. I want only the paper in front of the eye painted, with a quad that crosses over cut cleanly and no outline along the cut. Losing paper within a tenth of a unit of the eye is acceptable. Pictures whose paper stays farther away must not change.

The trouble starts in `Camera::project`. It divides by the depth along the line of sight, and it clamps that depth to 1e-6 so that a point at or behind the eye does not divide by zero. The clamp prevents infinities, but the result is not a meaningful picture position. `paint` nevertheless projects all four corners of each quad and fills the polygon they make, so it trusts those positions completely.

A concrete quad shows the damage. I take the default camera: eye at (0, 0, 10), target at the origin, focal 800, centre (324, 244). The corners are (-1, -1, 8), (1, -1, 8), (1, 0.5, 12) and (-1, 0.5, 12), a sheet that starts below the viewer and rises past the eye. Their depths are 2, 2, -2 and -2. The first two corners project correctly to (-76, 644) and (724, 644).

The last two corners get the clamped depth of 1e-6, so both land at y = -399999756, far above the picture, with x near plus and minus 800 million. The polygon therefore runs upward from y = 644 and covers the picture area. The part of the sheet that is really in front of the eye goes the other way: where it reaches depth 0.1 its height is -0.2875, which projects to y = 2544, below the near edge.

A quad entirely behind the eye is worse. With corners at x and y of plus and minus 1 and z = 12, each depth is -2 and each is clamped. The projected corners lie 800 million pixels from the centre in the four diagonal directions, so the polygon contains the whole picture. The centre depth of -2 also sorts it after everything in front of the eye, which means it is painted over the rest.

Changing the clamp in `project` cannot solve this. `project` handles one point at a time, and no single position for a point behind the eye gives the right shape to a polygon that crosses the eye plane. The correct shape needs the points where the sides cross a plane in front of the eye, and only code that holds the whole quad can find them. `project` is also public and its results are checked directly by tests, so I leave its arithmetic alone and make `paint` stop asking it about such points.

Skipping any quad with a corner behind the eye would be shorter, but it would tear sawtooth holes into a sheet where it passes the viewer, and a coarse sampling would make those holes large. Cutting each quad at a near plane keeps exactly the part that can be seen. I put the plane at a depth of 0.1. At focal 800, a point one unit to the side then lands 8000 pixels out, which is a size that painting can reasonably handle.

The cut is a walk around the four sides. A corner beyond the plane is kept, and a side whose ends fall on different sides of the plane contributes the interpolated crossing point. For the rising sheet, the crossing parameter is (0.1 - 2) / (-2 - 2) = 0.475. The two cut points are (1, -0.2875, 9.9) and (-1, -0.2875, 9.9), which project to (8324, 2544) and (-7676, 2544). The quad behind the eye yields no points at all and is left out before sorting.

The comparison is strict, so a corner at exactly 0.1 counts as not visible. That avoids a degenerate polygon when a quad merely touches the plane with one corner: it gives no points instead of three coincident ones, which the hairline pen would turn into a dot. If a neighbouring corner is beyond the plane, the crossing point falls on the touching corner itself, so nothing is lost there.

A cut quad does not always have four points. One visible corner gives a triangle, and three give five points. The samples of a curved surface need not be flat, so two opposite corners can be beyond the plane while the other two are short of it. That case gives two corners and four crossings, which is six points and the maximum. A fixed array of six therefore suffices, with no allocation per quad.

The line drawing needs care, because today it uses `side` both as the bit number in `edges` and `grid` and as the index into `poly`. After a cut these two differ. Each point therefore records which original side leads from it to the next point, and the stretch along the near plane gets a marker instead. Paper edges and fold lines then keep their colour and width on the part that survives, and the cut itself gets no line, since it is not an edge of the paper.

The depth used for sorting should come from the remaining part as well. The rising sheet has a whole-quad centre depth of 0, so at present it is painted after a quad whose centre is 0.5 away. The visible part has a centre depth of (2 + 2 + 0.1 + 0.1) / 4 = 1.05, which puts it behind that quad, as it should be. `shade` still receives the whole quad, because its normal and style belong to the paper and not to the visible remainder.

Uncut quads must come out exactly as before. All four corners survive in order, each with its own side number, so the polygon and the order of the lines are the same. The centre is summed from the first corner onward and multiplied by 1.0 / 4, which is exactly the 0.25 used today, so the depths and the stable sort agree too. The existing scenes orbit at distances from 6 to 12 around paper that is probably only a few units across, so I expect none of them to reach the near plane.

The sort should not move whole clipped outlines around, because each holds six points. I keep them in a separate vector and let each `Item` hold a pointer. Those pointers are only valid while the vector does not reallocate, so it has to be reserved for the full number of quads before the loop. The extra work is four depth calculations per quad, which seems modest next to filling and stroking each polygon.

A test can paint into an image through the public interface. A quad wholly behind the eye should leave every pixel untouched. The rising sheet should leave the area above y = 644 clear, apart from the few pixels of its outline, and fill the area below it in a tall enough image. A third case should place one corner behind the eye and check that its two neighbouring paper edges keep their outline up to the cut. An ordinary sheet ten units away should match an image taken before the work.

@@ -1,7 +1,8 @@
 /*
  * Draws folded paper. addSurface samples a parametric surface into quads, copies their style into
- * storage the scene owns, and marks which quad sides are paper edges or fold lines. paint gathers
- * all quads, sorts them by the camera depth of their centres, and paints the farthest first. Each
+ * storage the scene owns, and marks which quad sides are paper edges or fold lines. paint cuts
+ * every quad at a near plane just in front of the eye, sorts the remaining parts by the camera
+ * depth of their centres, and paints the farthest first. Each
  * quad is filled with a colour from shade, which picks the front or back colour by which side
  * faces the eye and lights it with diffuse and half-vector specular terms. Camera::orbit places
  * the eye, and project maps points into picture coordinates.
@@ -12,8 +13,71 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace art {
+
+namespace {
+
+// Paper nearer the eye than this, measured along the line of sight, is cut away. At focal 800 a
+// point one unit beside the line of sight lands 8000 pixels from the centre at this depth.
+constexpr double nearDepth = 0.1;
+
+// Marks the stretch of a cut quad's outline that runs along the near plane.
+constexpr int cutSide = -1;
+
+// The part of a quad that lies beyond the near plane, as a closed outline.
+struct Visible {
+    // A quad that is not flat can have two opposite corners beyond the plane and two short of it.
+    // That gives the most points: 2 corners and 4 cuts.
+    std::array<Vec3, 6> point{};
+    // side[i] is the quad side that leads from point[i] to the next point, or cutSide.
+    std::array<int, 6> side{};
+    int count = 0;
+
+    void add(Vec3 p, int s)
+    {
+        point[count] = p;
+        side[count] = s;
+        ++count;
+    }
+
+    Vec3 centre() const
+    {
+        Vec3 sum = point[0];
+        for (int i = 1; i < count; ++i)
+            sum = sum + point[i];
+        return sum * (1.0 / count);
+    }
+};
+
+// Walks round the quad, keeping the corners beyond the near plane and adding a point wherever a
+// side crosses it. An uncut quad comes back with its corners in order; one that lies wholly short
+// of the plane comes back with no points.
+Visible clipToNear(const Vec3 (&corner)[4], const Camera& camera)
+{
+    double depth[4];
+    for (int i = 0; i < 4; ++i)
+        depth[i] = camera.depth(corner[i]);
+
+    Visible part;
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        const bool here = depth[side] > nearDepth;
+        const bool there = depth[next] > nearDepth;
+        if (here)
+            part.add(corner[side], side);
+        if (here != there) {
+            const double t = (nearDepth - depth[side]) / (depth[next] - depth[side]);
+            // Where the side leaves the visible part, the outline goes on along the cut; where it
+            // enters, the outline goes on along the side itself.
+            part.add(lerp(corner[side], corner[next], t), here ? cutSide : side);
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 Camera Camera::orbit(Vec3 target, double distance, double azimuth, double elevation,
                      double focal, QPointF centre)
@@ -40,7 +104,7 @@
     const Vec3 trueUp = cross(right, forward);
     const Vec3 d = p - eye;
     // The depth is clamped to 1e-6, so points at or behind the eye do not divide by zero; they
-    // project far off instead.
+    // project far off instead. paint cuts its quads at nearDepth, so it asks for no such point.
     const double z = std::max(dot(d, forward), 1e-6);
     // y is subtracted because picture y grows downward. A point one unit right of the target, 10
     // away with focal 800, lands 80 pixels right of centre.
@@ -145,13 +209,22 @@
 {
     struct Item {
         const Quad* quad;
+        const Visible* visible;
         double depth;
     };
     std::vector<Item> order;
     order.reserve(m_quads.size());
+    // The items point into parts, so it is reserved in full and never reallocates.
+    std::vector<Visible> parts;
+    parts.reserve(m_quads.size());
     for (const Quad& q : m_quads) {
-        const Vec3 c = (q.corner[0] + q.corner[1] + q.corner[2] + q.corner[3]) * 0.25;
-        order.push_back({&q, camera.depth(c)});
+        const Visible part = clipToNear(q.corner, camera);
+        if (part.count == 0)
+            continue;
+        parts.push_back(part);
+        // The centre of the visible part decides the order; the centre of a whole quad that
+        // crosses the near plane may lie behind the eye.
+        order.push_back({&q, &parts.back(), camera.depth(part.centre())});
     }
     // Farthest quads are painted first. The stable sort keeps insertion order for quads of equal
     // depth.
@@ -163,16 +236,21 @@
     for (const Item& item : order) {
         const Quad& q = *item.quad;
         const PaperStyle& s = *q.style;
+        const Visible& part = *item.visible;
         QPolygonF poly;
-        for (const Vec3& v : q.corner)
-            poly << camera.project(v);
+        for (int i = 0; i < part.count; ++i)
+            poly << camera.project(part.point[i]);
         const QColor fill = shade(q, camera);
         // A hairline in the fill colour closes the anti-aliasing seams between neighbours.
         painter.setPen(QPen(fill, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(fill);
         painter.drawPolygon(poly);
 
-        for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < part.count; ++i) {
+            const int side = part.side[i];
+            // The cut is no side of the paper, so it carries no line.
+            if (side == cutSide)
+                continue;
             const unsigned bit = 1u << side;
             if (!(q.edges & bit) && !(q.grid & bit))
                 continue;
@@ -194,7 +272,7 @@
                 }
             }
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(poly[side], poly[(side + 1) % 4]);
+            painter.drawLine(poly[i], poly[(i + 1) % part.count]);
         }
     }
     painter.restore();
